When set-up fails and the error dialog is open, SIGTERM, SIGINT or SIGHUP does not end the program: it stays until someone clicks the dialog away. A logout or kill should close that dialog and end the process with the usual failure status 1.

The handler that `run` registers for SIGTERM, SIGINT and SIGHUP only calls `gtk_main_quit()`. That is right while the main window is being served, because `gtk_main()` returns and `app->runtime.stop()` follows. It is not enough once `fatal_in_dialog` is showing its message. Set-up runs after the event loop has started, so `gtk_dialog_run` is nested inside `gtk_main()` and spins a main loop of its own. `gtk_main_quit()` marks only the outer loop as finished, and that loop cannot return until the dialog does.

Take a SIGTERM sent while the dialog is open. Today the handler runs, the outer loop is marked, the dialog stays on screen, and `shell::end_process(1)` is reached only when a person dismisses it. With the change, the handler sends `GTK_RESPONSE_CLOSE` to the dialog, `gtk_dialog_run` returns and the process ends with status 1, just as if the user had pressed Close. A SIGTERM with no dialog open still goes to `gtk_main_quit()` and then to `app->runtime.stop()`.

I considered registering a second set of signal sources inside `fatal_in_dialog`. The weakness is a signal that arrives while set-up is still working on the main thread: GLib may already have assigned it to the existing source, so a source created later would miss it. Keeping one handler that looks at a `failure_dialog` pointer covers that case too, because the pending source is dispatched inside the dialog's loop, when the pointer is already set. The pointer needs no lock, since GLib dispatches these sources on the main context and not in the raw signal handler. It also needs no reset, because the process ends right after the dialog returns.

Exiting straight from the handler would also work, but answering the dialog keeps the failure path and its status in one place. A test should make set-up fail, for instance with a root folder that another process has locked, wait for the window with the role `setup-failed`, send each of the three signals in separate runs, and expect status 1 without any click. A signal sent to a normally running window should still lead to the regular shutdown.

@@ -38,6 +38,19 @@
   shell::end_process(1);
 }
 
+// The dialog of fatal_in_dialog once it is made. Main thread only.
+GtkDialog* failure_dialog = nullptr;
+
+// A signal that asks the program to end. The failure dialog runs a loop of its own, which
+// gtk_main_quit does not end, so an open one is answered as if the user had closed it.
+gboolean end_on_signal(gpointer) {
+  if (failure_dialog)
+    gtk_dialog_response(failure_dialog, GTK_RESPONSE_CLOSE);
+  else
+    gtk_main_quit();
+  return G_SOURCE_CONTINUE;
+}
+
 // A fatal error once GTK runs: on standard error and in a message dialog, then the end.
 [[noreturn]] void fatal_in_dialog(std::string_view product_name, const std::string& message) {
   write_stderr_line(message);
@@ -46,7 +59,8 @@
   const std::string title = std::string(product_name) + " 启动失败";
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_role(GTK_WINDOW(dialog), "setup-failed");
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  failure_dialog = GTK_DIALOG(dialog);
+  gtk_dialog_run(failure_dialog);
   shell::end_process(1);
 }
 
@@ -138,15 +152,10 @@
       },
       app, nullptr);
 
-  // A logout or a kill ends the loop, so the exit below still stops the engine.
+  // A logout or a kill ends the loop, so the exit below still stops the engine; while the
+  // failure dialog is open, it closes the dialog instead.
   for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-    g_unix_signal_add(
-        sig,
-        +[](gpointer) -> gboolean {
-          gtk_main_quit();
-          return G_SOURCE_CONTINUE;
-        },
-        nullptr);
+    g_unix_signal_add(sig, &end_on_signal, nullptr);
 
   gtk_main();
   app->runtime.stop();
